When the frame limit stops a headless run while its script is still unfinished, standard error names the script line and the game time, but not why the script is stuck there. A wait for a colour or for the pointer gives no hint whether it was close, far off or never tried. Make the stop message also say what kind of event is pending. If it has not been tried, say when it falls due. If it is a wait that was tried, say what it wanted, what it last saw and how near it came. Scripts must run exactly as before.

The weak spot is the stop in `AfterSwap`. Once `PresentsMade` exceeds `maxFrames`, it prints that there were too many frames. If events are left, it adds the line of the event at the cursor, the game time and `anchorMs`, and then exits with code 3. That tells me where the script stopped, but not why. To find out, I have to put probes and captures into the script and run it again.

The cause lies in `ApplyOutput`. For a pixel wait it reads the colour into a local array, reduces the comparison to a `match` flag and breaks out of the loop when the flag is false. `RegionHolds` does the same for a rectangle and returns a plain false. The pointer wait is a single condition with a `break`. The information I want exists at every try, and it is thrown away at every try.

The case I have in mind is a tolerance that is slightly too tight. Take a wait for colour 255 0 0 with tolerance 8 at the point 300 200, where the picture holds 240 12 10. The channel differences are 15, 12 and 10. The present loop finds 15 greater than 8, clears `match` and breaks, and this repeats at each present until the limit. The output is then the same as if the point had stayed black all the time.

With the new code the same wait yields a gap of 15. If the wait falls due at frame 10 and the limit is 100, it is tried at frames 10 to 100, which makes 91 tries. The report says that it was tried 91 times since frame 10, that it wants 255 0 0 within 8, and that the last colour was 240 12 10, 15 away. From that the author knows at once to look at the tolerance or the expected colour.

The key step is to replace the yes-or-no comparison with a distance. `ColourGap` returns the largest channel difference. All three channels lie within the tolerance exactly when the largest difference does, so `gap <= tolerance` gives the same verdict as the old loop. I prefer this to a Euclidean distance, because the reported number can be compared directly with the tolerance written in the script.

The region search keeps its early exit: the first pixel within the tolerance ends it. Otherwise it keeps the nearest pixel and its position. The read starts at the region's lowest row, so that position has to be turned back into drawing coordinates. For a region of x 700 to 999 and y 100 to 199, the width is 300, and pixel number 650 is column 50 of row 2 counted from the bottom. That gives x 750 and y 197. A sign error there would send the reader to the wrong place, so it deserves a check of its own.

The pointer wait fits the same shape. Its gap is the largest amount by which the pointer lies outside one of the four bounds, and 0 inside. For bounds of x 100 to 200 and y 50 to 80 with the pointer at 230 60, the gap is 30. The bounds count as inside, just as the present comparisons with `<` and `>` have it. If a script gives the corners in the wrong order, no position can satisfy the wait. That remains so, but the report now prints the two bounds, which makes the mistake easy to spot.

I keep two sightings for a wait: the latest one and the nearest over all tries. They answer different questions. The latest tells what the picture looks like when the run gives up, while the nearest tells whether the wanted colour almost appeared at some earlier frame, for example during a fade. A new nearest must be strictly closer, so the frame reported for it is the first at which that distance was reached.

The record belongs to the event at the cursor, so it has to go when the cursor moves. `MarkDone` is where `next` advances, for input and output events alike, so I reset it there. `LoadInputScript` sets the cursor back to 0 without going through `MarkDone`, so it needs the same reset. Otherwise a script loaded in the middle of a wait would inherit tries from the old one. After these resets, `tries == 0` reliably means that the pending event is not a wait that has been tried.

That leaves events that are merely scheduled too late. For them the report gives the frame from `TargetFrame`, or the game time for a "+Nms" event. I take that time out of `Due` into a small helper, so that the check and the report cannot drift apart. I word it as "due from frame N on", because the limit is checked before `ApplyInput` in `AfterSwap`. An input event can therefore already be due when the process ends, and a message claiming that it lies in the future would then be false.

An alternative would be to look at the picture only when the limit strikes. That code runs in `AfterSwap`, though, and the comment in `BeforeSwap` says that the back buffer's contents are undefined after the swap. It would also lose the history. Printing every failed try is no better, since a wait of several hundred frames would bury the useful line. Recording quietly and printing once avoids both problems.

The cost is small. The old region loop skips the remaining channels of a pixel after the first mismatch, whereas `ColourGap` always computes three differences. Over a region as large as the whole picture that is some extra arithmetic at each present, next to a `glReadPixels` and a buffer allocation that happen already. I accept that, and I add no further reads from GL.

For callers, the two existing messages keep their text and order, the exit code stays 3, and the new lines follow on standard error. Nothing new goes to standard output, where the probe and log lines are printed. The present hook and the direct mouse and key calls that tests and benchmarks use are not involved. A test that compares the whole of standard error after a stop would notice the extra lines; probably none does, but that still has to be checked.

A test should run a script into a small limit and look at standard error for each kind of wait. It should pin the pixel case with a gap just above the tolerance, and a region whose nearest pixel sits away from the corners, so that both coordinates are checked. It should also cover an event scheduled beyond the limit and a second wait that follows a met one, where the count must start afresh. A wait whose gap equals its tolerance must still be met, because that is the boundary of the rewritten comparison.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,24 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What one try of a wait found: the pixel nearest to the wanted colour, or the pointer.
+struct Sighting {
+    int x = 0, y = 0;        // in drawing coordinates
+    int rgb[3] = {0, 0, 0};  // the pixel's colour; unused for the pointer
+    // How far it is from what was wanted: the largest difference of a channel, as the tolerance
+    // counts it, or the units by which the pointer is outside its bounds.
+    int gap = INT_MAX;
+    long frame = 0;
+};
+
+// What the wait at the cursor has seen so far, for the report when the frame limit stops the run.
+struct WaitRecord {
+    long tries = 0;       // 0 until the wait is tried, and for every other event
+    long firstFrame = 0;  // the frame of the first try
+    Sighting last;        // the latest try's
+    Sighting best;        // the nearest of all tries, the earliest of equals
+};
 
 // One run's whole state. ApplyInput and ApplyOutput share the cursor next: each takes events of
 // its own sort and stops at the first that belongs to the other or is not yet due, so the script
@@ -39,6 +58,7 @@
     size_t next = 0;                  // the first event not yet done
     long anchor = 0;                  // the frame at which the previous event was done
     double anchorMs = 0;              // and the game time then
+    WaitRecord wait;                  // the tries of the event at next, when it is a wait
     std::function<void(long)> hook;
     // The window the script pretends to show the picture in: its size, its
     // drawable's (scaled on a high-DPI screen) and whether it is fullscreen.
@@ -61,10 +81,14 @@
     return e.relative ? State().anchor + e.n : e.n;
 }
 
+// The game time from which a "+Nms" event is due.
+double TargetMs(const ScriptEvent& e) {
+    return State().anchorMs + double(e.n);
+}
+
 // An event is due by its frame, or by game time for "+Nms" events.
 bool Due(const ScriptEvent& e, long frame) {
-    HeadlessState& s = State();
-    if (e.inMs) return double(GameClockMs()) >= s.anchorMs + double(e.n);
+    if (e.inMs) return double(GameClockMs()) >= TargetMs(e);
     return TargetFrame(e) <= frame;
 }
 
@@ -75,6 +99,8 @@
     s.anchor = std::max(frame, s.anchor);
     s.anchorMs = double(GameClockMs());
     ++s.next;
+    // The record belongs to the event just done; the next one starts afresh.
+    s.wait = WaitRecord{};
 }
 
 // Input events due before frame `frame` is drawn.
@@ -133,8 +159,23 @@
     }
 }
 
-// True when some pixel of the region (drawing coordinates) has the colour.
-bool RegionHolds(const ScriptEvent& e) {
+// The largest difference of a channel between a pixel and the wanted colour: 240 12 10 is 15 away
+// from 255 0 0. Every channel is within a tolerance exactly when this is.
+int ColourGap(const unsigned char* px, const int wanted[3]) {
+    int gap = 0;
+    for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(int(px[c]) - wanted[c]));
+    return gap;
+}
+
+Sighting SeePixel(const ScriptEvent& e) {
+    unsigned char rgb[3];
+    ReadBackPixel(e.a, e.b, rgb);
+    return Sighting{e.a, e.b, {rgb[0], rgb[1], rgb[2]}, ColourGap(rgb, e.rgb)};
+}
+
+// The pixel of the region (drawing coordinates) nearest to the colour. The first one within the
+// tolerance ends the search.
+Sighting SeeRegion(const ScriptEvent& e) {
     // The corners may come in either order, both ends count, and what lies outside the picture is
     // cut: x from 1200 to 700 becomes 700 to 999, 300 pixels wide.
     int x1 = std::clamp(std::min(e.a, e.x2), 0, 999), x2 = std::clamp(std::max(e.a, e.x2), 0, 999);
@@ -144,12 +185,39 @@
     // GL counts rows from the bottom, so the read starts at the region's lowest row: y 100 to 199
     // starts at 600 and takes 100 rows.
     glReadPixels(x1, 799 - y2, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    Sighting nearest;
     for (size_t i = 0; i < px.size(); i += 4) {
-        bool match = true;
-        for (int c = 0; c < 3; ++c) match = match && std::abs(int(px[i + size_t(c)]) - e.rgb[c]) <= e.tolerance;
-        if (match) return true;
-    }
-    return false;
+        int gap = ColourGap(&px[i], e.rgb);
+        if (gap >= nearest.gap) continue;
+        // Row 0 of the read is y2, and the rows go up the picture from there.
+        int at = int(i / 4);
+        nearest = Sighting{x1 + at % w, y2 - at / w, {px[i], px[i + 1], px[i + 2]}, gap};
+        if (gap <= e.tolerance) break;
+    }
+    return nearest;
+}
+
+// The pointer's gap is 0 inside the bounds, which count as inside themselves.
+Sighting SeePointer(const ScriptEvent& e) {
+    int x = MouseX, y = MouseY;
+    return Sighting{x, y, {0, 0, 0}, std::max({e.a - x, x - e.x2, e.b - y, y - e.y2, 0})};
+}
+
+bool IsWait(EventKind k) {
+    return k == EventKind::WaitPixel || k == EventKind::WaitRegion || k == EventKind::WaitPointer;
+}
+
+// Tries the wait at the cursor on frame `frame` and records what it saw.
+bool WaitMet(const ScriptEvent& e, long frame) {
+    WaitRecord& wait = State().wait;
+    if (e.kind == EventKind::WaitPixel) wait.last = SeePixel(e);
+    else if (e.kind == EventKind::WaitRegion) wait.last = SeeRegion(e);
+    else wait.last = SeePointer(e);
+    wait.last.frame = frame;
+    if (wait.tries == 0) wait.firstFrame = frame;
+    ++wait.tries;
+    if (wait.last.gap < wait.best.gap) wait.best = wait.last;
+    return wait.last.gap <= (e.kind == EventKind::WaitPointer ? 0 : e.tolerance);
 }
 
 // Captures, probes, logs and waits that look at frame `frame` before it is shown.
@@ -160,16 +228,8 @@
         if (IsInput(e.kind) || !Due(e, frame)) break;
         // A wait that is not met breaks out of the loop before MarkDone, so the cursor stays and
         // the same wait is tried again at the next present.
-        if (e.kind == EventKind::WaitPixel) {
-            unsigned char rgb[3];
-            ReadBackPixel(e.a, e.b, rgb);
-            bool match = true;
-            for (int i = 0; i < 3; ++i) match = match && std::abs(int(rgb[i]) - e.rgb[i]) <= e.tolerance;
-            if (!match) break;
-        } else if (e.kind == EventKind::WaitRegion) {
-            if (!RegionHolds(e)) break;
-        } else if (e.kind == EventKind::WaitPointer) {
-            if (MouseX < e.a || MouseX > e.x2 || MouseY < e.b || MouseY > e.y2) break;
+        if (IsWait(e.kind)) {
+            if (!WaitMet(e, frame)) break;
         } else if (e.kind == EventKind::Capture) {
             if (!CaptureBackBuffer(e.text)) std::fprintf(stderr, "capture failed: %s\n", e.text.c_str());
         } else if (e.kind == EventKind::CaptureWindow) {
@@ -212,6 +272,67 @@
     glFinish();
 }
 
+// The event in words, for ReportPending.
+const char* EventName(EventKind kind) {
+    switch (kind) {
+        case EventKind::Key: return "a key";
+        case EventKind::Mouse: return "a mouse move";
+        case EventKind::Button: return "a mouse button";
+        case EventKind::Close: return "a window close";
+        case EventKind::Window: return "a window size";
+        case EventKind::Fullscreen: return "a fullscreen switch";
+        case EventKind::WindowMouse: return "a mouse move in the window";
+        case EventKind::WindowButton: return "a mouse button in the window";
+        case EventKind::Pad: return "a pad command";
+        case EventKind::Drop: return "a file drop";
+        case EventKind::Clipboard: return "a clipboard text";
+        case EventKind::Step: return "a clock step";
+        case EventKind::Capture: return "a capture";
+        case EventKind::CaptureWindow: return "a window capture";
+        case EventKind::Probe: return "a probe";
+        case EventKind::WaitPixel: return "a wait for a pixel";
+        case EventKind::WaitRegion: return "a wait for a colour in a region";
+        case EventKind::WaitPointer: return "a wait for the pointer";
+        case EventKind::Log: return "a log line";
+        case EventKind::Copy: return "a file copy";
+        case EventKind::Memory: return "a memory line";
+        case EventKind::PrintClipboard: return "a clipboard print";
+    }
+    return "an event";
+}
+
+void ReportSighting(const char* which, EventKind kind, const Sighting& seen) {
+    if (kind == EventKind::WaitPointer)
+        std::fprintf(stderr, "headless: %s, frame %ld: the pointer at %d %d, %d away\n", which, seen.frame, seen.x, seen.y, seen.gap);
+    else
+        std::fprintf(stderr, "headless: %s, frame %ld: colour %d %d %d at %d %d, %d away\n", which, seen.frame, seen.rgb[0], seen.rgb[1], seen.rgb[2], seen.x, seen.y, seen.gap);
+}
+
+// Says why the event at the cursor is not done: from when it is due or, for a wait that was tried,
+// what it wants and how near it came.
+void ReportPending() {
+    const HeadlessState& s = State();
+    const ScriptEvent& e = s.script[s.next];
+    std::fprintf(stderr, "headless: that event is %s\n", EventName(e.kind));
+    if (s.wait.tries == 0) {
+        // It may be due already: the limit is checked before the coming frame's input is done.
+        if (e.inMs)
+            std::fprintf(stderr, "headless: it is due from game time %.0f ms on\n", TargetMs(e));
+        else
+            std::fprintf(stderr, "headless: it is due from frame %ld on\n", TargetFrame(e));
+        return;
+    }
+    std::fprintf(stderr, "headless: it was tried %ld times since frame %ld\n", s.wait.tries, s.wait.firstFrame);
+    if (e.kind == EventKind::WaitPointer)
+        std::fprintf(stderr, "headless: it wants the pointer in x %d to %d, y %d to %d\n", e.a, e.x2, e.b, e.y2);
+    else if (e.kind == EventKind::WaitRegion)
+        std::fprintf(stderr, "headless: it wants colour %d %d %d within %d in x %d to %d, y %d to %d\n", e.rgb[0], e.rgb[1], e.rgb[2], e.tolerance, e.a, e.x2, e.b, e.y2);
+    else
+        std::fprintf(stderr, "headless: it wants colour %d %d %d within %d at %d %d\n", e.rgb[0], e.rgb[1], e.rgb[2], e.tolerance, e.a, e.b);
+    ReportSighting("last", e.kind, s.wait.last);
+    ReportSighting("nearest", e.kind, s.wait.best);
+}
+
 double lastPointerMs = 0;
 
 // The order matters. Time moves first, so "+Nms" events see this present's step; then comes the
@@ -224,8 +345,10 @@
     // With a limit of 100 the 101st present ends the process; 0 means no limit.
     if (s.options.maxFrames > 0 && PresentsMade > s.options.maxFrames) {
         std::fprintf(stderr, "headless: more than %ld frames, stopping\n", s.options.maxFrames);
-        if (s.next < s.script.size())
+        if (s.next < s.script.size()) {
             std::fprintf(stderr, "headless: the script was still at line %d (game time %ld ms, waiting from %.0f ms)\n", s.script[s.next].line, GameClockMs(), s.anchorMs);
+            ReportPending();
+        }
         std::fflush(stdout);
         std::exit(3);
     }
@@ -296,6 +419,7 @@
     s.next = 0;
     s.anchor = 0;
     s.anchorMs = 0;
+    s.wait = WaitRecord{};
     return true;
 }
 
